When a test fails, the files it wrote are gone before anyone can look at them, because each `TTempDir` removes its folder with everything in it. Let a developer set the environment variable `VT_TEST_KEEP_IN` to a folder, which is created when missing and may be relative. Test folders are then made in it and left there afterwards, except empty ones, and the path of each one left behind goes to standard error. If that folder cannot be used, the exception should name it. With the variable unset or empty, the system's temporary folder and the full cleanup stay as they are.

The destructor of `TTempDir` calls `fs::remove_all(path_, ignored)` unconditionally. For a passing run that is right, but for a failing one it destroys the evidence. A test that compares the bytes of a converted file or a journal reports a mismatch, and by the time the developer reads the message, the file is gone. Today the ways around this are stopping in a debugger before the destructor runs or temporarily commenting out the cleanup, and both are awkward for something needed this often.

The constructor matters as well as the destructor. It builds each candidate from `fs::temp_directory_path() / name`, where the name is random. If I only skipped the removal, kept folders would pile up in the system's temporary folder among everything else, and nobody would clear them. One variable that names a destination solves both problems: its presence means "keep", and its value says where. That is why I prefer it to an on/off switch, and one setting is also easier to remember than a switch plus a separate location.

I considered keeping folders only when a test fails. That would need the test framework's state inside this support class, which otherwise depends on the standard library and the platform layer. It would also be unreliable for a folder shared by several tests. An explicit opt-in is simpler, and the developer can run the one failing test with the variable set.

The variable is read once per process, through a function-local static. There are two reasons. A relative value has to be resolved against the working folder, and a test may change that folder between two `TTempDir` objects. The destructor must also reach the same decision as the constructor did, and I cannot record it in the object without changing the class declaration. The lifetime works out: the static is complete before the first `TTempDir` constructor finishes, so it is destroyed after any `TTempDir` that itself has static lifetime. For the same reason the call in the destructor cannot throw, because an object only exists if the value was already resolved successfully.

The value goes through `fs::create_directories` and then `fs::canonical`. The first allows a folder that does not exist yet. The second gives an absolute path without `..` or links, which matters because tests build expected paths from the folder's path and compare them as text with what the program reports. `FolderScanTest`, for example, expects `FullPath` to equal `music + NativePath("/a.mp3")`. A purely lexical clean-up would be weaker, since it changes the meaning of `..` after a symbolic link.

Take `VT_TEST_KEEP_IN=kept`, a working folder of `/build` that involves no links, and a random name of `vt-test-0123456789ab`. Under the present lines the variable means nothing: with `/tmp` as the temporary folder, the test gets `/tmp/vt-test-0123456789ab`, and the destructor deletes it. Under the new lines the folder is `/build/kept/vt-test-0123456789ab`. If the test wrote `cut.mp3` into it, the file is still there afterwards, and standard error gets `kept test folder: /build/kept/vt-test-0123456789ab`. With the variable unset or set to an empty string, `KeepFolder()` is an empty path, so the parent is `fs::temp_directory_path()` and `remove_all` runs as before.

An empty test folder tells the developer nothing, so I still want it gone. `fs::remove` does exactly that: it deletes an empty directory and reports an error for one with content. That error is therefore the signal to print the path. If the test has already removed its own folder, `fs::remove` reports no error, so no message claims that something was kept. The printed line is useful because the random name does not say which test it belongs to, whereas its place in the test output does.

A bad value should fail loudly and not fall back to the temporary folder, because a silent fallback would delete the very files the developer asked to keep. If the folder cannot be created or resolved, the exception names the variable, its value and the system's reason. If it resolves but no test folder can be made inside it, for instance because it is read-only, the existing "cannot create a temporary folder" text gains the folder's path. Without the variable that text stays exactly as it is.

Since the value is fixed for the whole process, a check of this behaviour belongs in a child process started with the variable set. It should pin down that a written file survives, that an untouched folder disappears, that a relative value yields an absolute `path()`, and that an empty value still cleans up. One limit is worth remembering: a chosen folder on another file system may behave differently for links or file times, so tests that depend on those probably need a comparable one.

@@ -3,6 +3,7 @@
 #include "core/platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,8 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder in which the test folders are made and left, so that what a test wrote can be
+// looked at afterwards. Unset or empty: the system's temporary folder, and nothing is left.
+constexpr const char* KeepVariable = "VT_TEST_KEEP_IN";
+
+fs::path OpenKeepFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    fs::path folder;
+    fs::create_directories(value, error);
+    if (!error) {
+        folder = fs::canonical(value, error); // absolute, as tests compare paths as text
+    }
+    if (error) {
+        throw std::runtime_error(std::string("cannot use the folder of ") + KeepVariable + ", " +
+                                 value + ": " + error.message());
+    }
+    return folder;
+}
+
+// Empty when test folders are not kept. Read once: a test may change the working folder, and the
+// destructor must decide as the constructor did.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = OpenKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     // A random name, taken only when this call made the folder (as mkdtemp does).
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -20,7 +58,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "vt-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const fs::path candidate = fs::temp_directory_path() / name;
+        const fs::path candidate = parent / name;
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
@@ -30,13 +68,25 @@
             break;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    std::string reason = "cannot create a temporary folder";
+    if (!keep.empty()) {
+        reason += " in " + keep.string();
+    }
+    throw std::runtime_error(reason);
 }
 
 TTempDir::~TTempDir()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        fs::remove_all(path_, error); // an error is ignored
+        return;
+    }
+    // Removes an empty folder only; one with anything in it stays, and its path is told.
+    fs::remove(path_, error);
+    if (error) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    }
 }
 
 std::string TTempDir::operator/(std::string_view relative) const
